The mouse event tests for the panels record what a control reports as a text tag paired with a pointer. The button and modifiers of the latest press are kept separately from that list. A mistyped tag still compiles, and a failure shows only an address for the control. Some checks compare just part of what was reported: the right-button press on the number box checks the button alone, and the online panel's value boxes check only the last event. Reported events should be typed, compared whole including a press's button and modifiers, and readable in failure output.

The event log in these tests is a `std::vector<std::pair<QString, SchemeControl*>>`. Each connected signal appends a tag, `"down"`, `"move"`, `"click"` or `"dbl"`, together with the sender. The `MouseDown` handler also writes `lastButton` and `lastModifiers`, two members that sit beside the list and describe only the most recent press. An expectation therefore has to spell the tag again as a string and, if it cares about the button, read a second place after calling `Do`.

The tags are the first weakness. Nothing ties the `"dbl"` in a test to the `"dbl"` in `Watch` except equal spelling, so a typo compiles and appears only as a failed comparison at run time. There are four kinds of event and each corresponds to one signal, so this is a closed set that the compiler can check.

The second weakness is that the side members let checks go slack. The right-button press on `NumberBox()` throws away the list that `Do` returns and compares only `lastButton`. If the body reported that press as well, or reported it in place of the number box, the check would still pass. In the click loop `lastModifiers` is compared but the button is not, so a left click reported with another button would go unnoticed.

The third is the loop over `vis.SPBox()` and `vis.OUTBox()`. It calls `.back()` on the returned vector and compares that with `Events::value_type("click", box)`. If a box reported nothing at all, `back()` on an empty vector would be undefined behaviour, so the failure this check exists to catch could crash the run instead of reading as a failure. It also ignores whatever came before the last event.

I replace the pair with a small `Event` struct that holds the kind, the sender, and the button and modifiers of a press. The kind is an enum nested in the struct. With the button and modifiers inside the event, `lastButton` and `lastModifiers` have no purpose left and go away, and one comparison of `Events` covers the sender, button and modifiers a press reports.

Writing the struct out in braces in each expectation would be noisy, because every plain press would have to name `Qt::LeftButton`. So I add four short functions, `Down`, `Move`, `Click` and `DblClick`, which build an event. `Down` defaults to the left button and no modifiers, the same defaults that `Do` uses for the action it sends. A plain press is then expected as `Down(c)`, and an unusual one states what is unusual about it. The handlers in `Watch` use the same functions, so recording and expecting cannot drift apart.

A smaller step would be to keep the pair and swap the string for an enum. That fixes the typos but leaves the button and modifiers outside the list, and that separation is what allows the partial checks. Named string constants would have the same limit. Another option is to compare `lastButton` in more places, but each new check would then need another line that someone can forget.

`MouseMove` also carries modifiers in its signal, but no test here looks at them, and the handler already takes only the sender. I leave a move as kind and sender, and the comment on `Event` says that it is a press that carries the extra values. For the other three kinds the two fields keep their defaults on both sides of a comparison, so they never cause a mismatch.

Equality needs an explicit `operator==`, since a plain struct has none and the headers show nothing newer than C++17 in use. For the same reason the handlers use `push_back` with a built event: `emplace_back` with loose arguments cannot initialise an aggregate before C++20. The operator and the printer live in the same unnamed namespace as `Event`, so argument-dependent lookup finds them from the vector comparison and from GoogleTest.

Failure output is the other gain. GoogleTest prints a `SchemeControl*` as an address, which is why several expectations append the class name by hand. A `PrintTo` for `Event` can give the signal's name, the control's class, its size and its position in its parent. The class alone is not enough, because the body, the number box and the type image are all `PanelPart`. For a press it also writes the button and modifiers through `QDebug`, which needs one more Qt include. The manual `className()` messages then repeat what the comparison prints, so I drop them.

Take a left click with Ctrl on the number box. Today the list is `("down", NumberBox)` and `("click", NumberBox)`, and a separate line compares `lastModifiers` with `Qt::ControlModifier`. With the new type the list is `Down(NumberBox, Qt::LeftButton, Qt::ControlModifier)` followed by `Click(NumberBox)`, and a single comparison covers the sender, the order, the button and the modifiers.

Now take a right press on the number box. At present the only value compared is `lastButton`, which is `Qt::RightButton`. Under the new lines the whole result must equal a list with the single event `Down(panel.NumberBox(), Qt::RightButton)`, so a wrong sender or a second report fails. I expect this to hold, because `SchemeControl` documents that a press a control reports does not reach its parent.

The value boxes of the online panel get the same treatment: a click must give `Down(box)` and then `Click(box)`, and nothing else. They are `PanelPart` objects like the number box, whose click already has to produce exactly that pair, so the stricter expectation should pass with the panels as they stand. An empty result now fails as an ordinary mismatch.

No check becomes weaker. The double-click, move and scheme element expectations compare the same kinds and senders as before, and the presses among them now also pin the button and the absence of modifiers. Only the test's own types change, so the panels are untouched. What remains is to run both event tests, since the button and the empty modifiers of plain left presses are compared here for the first time.

@@ -6,6 +6,7 @@
 #include "Colors.h"
 #include "Panregvis.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -182,27 +183,74 @@
 
 namespace {
 
-using Events = std::vector<std::pair<QString, SchemeControl*>>;
+// An event a scheme control reports; a press carries its button and modifiers too.
+struct Event {
+    enum Kind { kDown, kMove, kClick, kDblClick };
+
+    Kind kind;
+    SchemeControl* sender;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = {};
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.sender == b.sender && a.button == b.button && a.modifiers == b.modifiers;
+}
+
+// The events as the log records them and the tests expect them; a plain press is a left one.
+Event Down(SchemeControl* s, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
+    return {Event::kDown, s, b, m};
+}
+Event Move(SchemeControl* s) {
+    return {Event::kMove, s};
+}
+Event Click(SchemeControl* s) {
+    return {Event::kClick, s};
+}
+Event DblClick(SchemeControl* s) {
+    return {Event::kDblClick, s};
+}
+
+// The name of the signal that reports an event of this kind.
+const char* SignalName(Event::Kind kind) {
+    switch (kind) {
+    case Event::kDown: return "MouseDown";
+    case Event::kMove: return "MouseMove";
+    case Event::kClick: return "Click";
+    case Event::kDblClick: return "DblClick";
+    }
+    return "?";
+}
+
+// Readable events in test failures: the signal, then the control by its class, size and place in
+// its parent, as several parts of a panel share one class.
+void PrintTo(const Event& event, std::ostream* os) {
+    const SchemeControl* s = event.sender;
+    *os << SignalName(event.kind) << " of " << s->metaObject()->className() << " " << s->Width() << "x"
+        << s->Height() << " at " << s->Left() << "," << s->Top();
+    if (event.kind == Event::kDown) {
+        QString how;
+        QDebug(&how) << event.button << event.modifiers;
+        *os << " with " << how.trimmed().toStdString();
+    }
+}
 
 // Records every event the scheme controls report.
 struct EventLog {
     Events events;
-    Qt::MouseButton lastButton = Qt::NoButton;
-    Qt::KeyboardModifiers lastModifiers;
 
     void Watch(SchemeControl* c) {
         QObject::connect(c, &SchemeControl::MouseDown,
                          [this](SchemeControl* s, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
-                             events.emplace_back("down", s);
-                             lastButton = b;
-                             lastModifiers = m;
+                             events.push_back(Down(s, b, m));
                          });
         QObject::connect(c, &SchemeControl::MouseMove,
-                         [this](SchemeControl* s) { events.emplace_back("move", s); });
+                         [this](SchemeControl* s) { events.push_back(Move(s)); });
         QObject::connect(c, &SchemeControl::Click,
-                         [this](SchemeControl* s) { events.emplace_back("click", s); });
+                         [this](SchemeControl* s) { events.push_back(Click(s)); });
         QObject::connect(c, &SchemeControl::DblClick,
-                         [this](SchemeControl* s) { events.emplace_back("dbl", s); });
+                         [this](SchemeControl* s) { events.push_back(DblClick(s)); });
     }
     void WatchTree(SchemeControl* root) {
         Watch(root);
@@ -246,18 +294,16 @@
     };
     for (const auto& [point, expected] : hits) {
         EXPECT_EQ(log.Do(QTest::MouseClick, &panel, point, Qt::LeftButton, Qt::ControlModifier),
-                  (Events{{"down", expected}, {"click", expected}}))
-            << expected->metaObject()->className();
-        EXPECT_EQ(log.lastModifiers, Qt::ControlModifier);
-    }
-    log.Do(QTest::MousePress, &panel, In(panel.NumberBox(), &panel), Qt::RightButton);
-    EXPECT_EQ(log.lastButton, Qt::RightButton);
+                  (Events{Down(expected, Qt::LeftButton, Qt::ControlModifier), Click(expected)}));
+    }
+    EXPECT_EQ(log.Do(QTest::MousePress, &panel, In(panel.NumberBox(), &panel), Qt::RightButton),
+              (Events{Down(panel.NumberBox(), Qt::RightButton)}));
 
     // A double-click on any part drawn on the body is the body's: it opens the block's dialog.
     for (const QPoint& p : {QPoint(81, 100), In(panel.NumberBox(), &panel), In(panel.TypeImage(), &panel)})
-        EXPECT_EQ(log.Do(QTest::MouseDClick, &panel, p), (Events{{"dbl", panel.Body()}}));
+        EXPECT_EQ(log.Do(QTest::MouseDClick, &panel, p), (Events{DblClick(panel.Body())}));
     EXPECT_EQ(log.Do(QTest::MouseMove, &panel, In(panel.InputBox(1), &panel), Qt::NoButton),
-              (Events{{"move", panel.InputBox(1)}}));
+              (Events{Move(panel.InputBox(1))}));
 }
 
 TEST(PanelEvents, LoopPanelsAndSchemeElementsReportTheirPresses) {
@@ -271,9 +317,9 @@
                                                          {reg.InputRow(0), reg.InputRow(0)},
                                                          {reg.Values(), reg.Body()}};
     for (const auto& [part, expected] : parts) {
-        EXPECT_EQ(log.Do(QTest::MousePress, &reg, In(part, &reg)), (Events{{"down", expected}}));
+        EXPECT_EQ(log.Do(QTest::MousePress, &reg, In(part, &reg)), (Events{Down(expected)}));
         if (part != reg.InputRow(0)) {
-            EXPECT_EQ(log.Do(QTest::MouseDClick, &reg, In(part, &reg)), (Events{{"dbl", reg.Body()}}));
+            EXPECT_EQ(log.Do(QTest::MouseDClick, &reg, In(part, &reg)), (Events{DblClick(reg.Body())}));
         }
     }
 
@@ -282,8 +328,9 @@
     ShowExposed(vis);
     log.WatchTree(&vis);
     for (PanelPart* box : {vis.SPBox(), vis.OUTBox()})
-        EXPECT_EQ(log.Do(QTest::MouseClick, &vis, In(box, &vis)).back(), Events::value_type("click", box));
-    EXPECT_EQ(log.Do(QTest::MousePress, &vis, QPoint(90, 200), Qt::RightButton), (Events{{"down", &vis}}));
+        EXPECT_EQ(log.Do(QTest::MouseClick, &vis, In(box, &vis)), (Events{Down(box), Click(box)}));
+    EXPECT_EQ(log.Do(QTest::MousePress, &vis, QPoint(90, 200), Qt::RightButton),
+              (Events{Down(&vis, Qt::RightButton)}));
 
     // Marks, connectors, lines, signalling, relay panels and shapes.
     QWidget scheme;
@@ -299,10 +346,8 @@
     }
     ShowExposed(scheme);
     for (SchemeControl* c : elements) {
-        EXPECT_EQ(log.Do(QTest::MousePress, &scheme, In(c, &scheme)), (Events{{"down", c}}))
-            << c->metaObject()->className();
-        EXPECT_EQ(log.Do(QTest::MouseDClick, &scheme, In(c, &scheme)), (Events{{"dbl", c}}))
-            << c->metaObject()->className();
+        EXPECT_EQ(log.Do(QTest::MousePress, &scheme, In(c, &scheme)), (Events{Down(c)}));
+        EXPECT_EQ(log.Do(QTest::MouseDClick, &scheme, In(c, &scheme)), (Events{DblClick(c)}));
     }
 }
 
